The driver run cases always start with the same one-line stale model file. A first run, where no model file exists yet, is therefore not covered there, and neither is a run over an older model file that is longer than the new one. A leftover tail of old records could go unnoticed. Please cover both starting points for successful runs, for runs with nothing to train and for refused runs. Also cover several runs in a row on one model file: three classes, then a single class, then a refused sequence file, then three classes again.

The run cases start from one fixed state of the model file. `TEST_P` for `RunTest` calls `write_file(dir.path() / "model", kStale)` without any condition, whatever the case is about. The sequence file already has a choice, because `run_case` carries a `setup` field and the test acts on it. The model file has no such choice, so two starting points that users meet all the time have no case in this table.

The first one is the ordinary first run, where the model file does not exist. A program that opened its model file in a mode requiring an existing file would fail for a new user, yet every run case would still pass, because the fixture always puts a file there before the program starts.

The second one is a model file longer than what the run writes. `kStale` is `"stale model\n"`, which is 12 bytes. A model record spans several lines and is far longer than that, so a run that writes even one record covers the stale text completely. If the program overwrote the file from the start and forgot to cut off the rest, the comparison with the expected model would still hold in those cases.

Cases that expect an empty model afterwards do say something about cutting the old content off, but only for the path where nothing is written. The path where records are written over a longer file is the one where a leftover tail does real harm, because the file would then contain valid-looking records of classes the run never produced.

Take the sequence `kOne`, which is `"3 1 0 1 2\n"`, with the `small()` options. Under the present lines the program starts over 12 bytes of stale text and must leave `initial_record(1)`. With the longer starting point the file first holds the records for classes 4 to 7, and the run must still leave exactly `initial_record(1)`. A missing cut would leave the records after the first one in place, and the comparison would show them.

The choice belongs in the case table, next to the one for the sequence file. I add an enumeration `model_setup` with `stale`, `longer` and `missing`, and a field `model_before` at the end of `run_case` whose default is `stale`. Since the field is last and has a default, every existing entry keeps its meaning without being touched.

A field in last position has a cost, though. An entry that wants to set it positionally must first spell out `out`, `sequence_name` and `setup`, and those values would be noise in most of the new cases. So I add a small function `over` that takes the starting state and a `run_case`, sets the field and returns the case. The starting state then stands at the front of the entry, where a reader sees it first.

Another option is to store the old content itself as a string in each case. That would need a second marker for a file that does not exist, since an empty string would mean an empty file. Three named states are enough here, and they follow the pattern of `sequence_setup`. The longer content becomes one constant, `kLongStale`, made of four records. That is longer than anything the new cases write, since they write at most three. Its class numbers 4 to 7 do not occur in the models these cases write, so a leftover is easy to recognise in a failure message.

For refused runs the two starting points need different expectations. Over a longer file the old model must survive byte for byte, just as `kStale` does in the neighbouring entries for a run that cannot start. I pin this for a single class above the largest label, for too many symbols, for zero states and for a missing sequence file. With no file beforehand there is nothing to keep, so the expected text is empty.

That empty expectation is deliberately weak in one respect. `read_file` returns an empty string both for an empty file and for one that does not exist. I do not know whether a refused run leaves an empty file behind, and I do not want the test to decide that by accident. What matters is that no model text appears, and a comment beside the cases says that either outcome is accepted.

One combination stays out on purpose: a run over a longer old file that writes a first model and then fails on a later class. The result depends on when the program cuts off the old content, at the first write or at the end, and I cannot conclude that from the test code. With no old file the question does not arise, so among the new cases the later failure is covered for that state only: the string `"3 2 0 1 3\n"` has a symbol 3 outside a codebook of three, and the model of class 1 must remain.

The table describes single runs, and each gets a fresh directory. Real use is a series of runs on one model file, where the old content is the program's own output instead of something the fixture invented. I therefore add one plain test, `ModelFileTest`, that keeps its directory through four runs. It trains three classes, then only class 2, then meets a sequence file with a letter as a symbol, and finally trains three classes again.

Each step there has its own check. The first run creates the file with three records. The second must shrink it to `initial_record(2)`. The third must exit with status 1, report the invalid number in record 1 and leave `initial_record(2)` alone. The fourth must grow the file back to the same three records as the first. A model file that depended on what was there before would probably show up in the second or the fourth step.

Little else has to move. The comment above `sequence_setup` says that each run's directory holds a model file with stale content, which is no longer true for every case, so it has to mention the exception. The threshold `1e30` in the `small()` options keeps the new runs free of training passes, so the expected models come from `initial_record` and `totals` like those of the existing cases, and no new numbers need to be worked out.

@@ -268,9 +268,13 @@
 
 // ---------------------------------------------------------------------------
 // Runs that get past option parsing. Each runs in a fresh directory that
-// holds the sequence file and a model file with stale content.
+// holds the sequence file and a model file with stale content, unless the
+// case asks for another start.
 
 enum class sequence_setup { file, missing, directory };
+
+// The model file before the run: kStale, kLongStale or no file.
+enum class model_setup { stale, longer, missing };
 
 struct run_case {
   const char* name;
@@ -282,13 +286,24 @@
   std::string out = "";
   std::string sequence_name = "seq";
   sequence_setup setup = sequence_setup::file;
+  model_setup model_before = model_setup::stale;
 };
+
+// The case `c`, started over another state of the model file.
+run_case over(model_setup before, run_case c) {
+  c.model_before = before;
+  return c;
+}
 
 std::ostream& operator<<(std::ostream& out, const run_case& c) {
   return out << c.name;
 }
 
 const std::string kStale = "stale model\n";
+// Longer than the models written over it, and of other classes, so that a
+// tail left behind is seen.
+const std::string kLongStale =
+    initial_record(4) + initial_record(5) + initial_record(6) + initial_record(7);
 const std::string kNothingToTrain =
     "Warning: no string has a class label above 0; no model written\n";
 const std::string kOne = "3 1 0 1 2\n";
@@ -428,6 +443,43 @@
     {"model_file_is_directory", with(kSmall, {"seq", "."}), kOne, 255, "open . failed!\n", kStale},
     {"full_device", with(kSmall, {"seq", "/dev/full"}), kOne, 255,
      totals(1, 1) + "write to model file /dev/full failed\n", kStale},
+
+    // No model file before the run: it is created.
+    over(model_setup::missing,
+         {"no_model_one_class", small(), kOne, 0, totals(1, 1), initial_record(1)}),
+    over(model_setup::missing, {"no_model_three_classes", small(), kThree, 0, totals(3, 3),
+                                initial_record(1) + initial_record(2) + initial_record(3)}),
+    over(model_setup::missing, {"no_model_failure_keeps_earlier", small(),
+                                "3 1 0 1 2\n3 2 0 1 3\n", 1,
+                                totals(2, 2) + "A symbol is larger than the max_symbols\n",
+                                initial_record(1)}),
+    // Without a model to write, an empty file and no file both pass.
+    over(model_setup::missing,
+         {"no_model_nothing_to_train", small(), "", 0, totals(0, -1) + kNothingToTrain, ""}),
+    over(model_setup::missing,
+         {"no_model_letter_as_symbol", small(), "3 1 0 x 2\n", 1, invalid_number("seq", 1), ""}),
+    over(model_setup::missing,
+         {"no_model_missing_sequence_file", small(), "", 1, "open sequence file seq failed!\n", "",
+          "", "seq", sequence_setup::missing}),
+
+    // A longer model file before the run: replaced whole, or kept whole.
+    over(model_setup::longer,
+         {"long_model_one_class", small(), kOne, 0, totals(1, 1), initial_record(1)}),
+    over(model_setup::longer, {"long_model_three_classes", small(), kThree, 0, totals(3, 3),
+                               initial_record(1) + initial_record(2) + initial_record(3)}),
+    over(model_setup::longer,
+         {"long_model_nothing_to_train", small(), "", 0, totals(0, -1) + kNothingToTrain, ""}),
+    over(model_setup::longer,
+         {"long_model_class_above_largest", small({"-i", "4"}), kThree, 1,
+          totals(3, 3) + "no string has class 4; the largest label is 3\n", kLongStale}),
+    over(model_setup::longer, {"long_model_too_many_symbols", small(), "401 1 0 1 2\n", 1,
+                               "too many symbols\n", kLongStale}),
+    over(model_setup::longer,
+         {"long_model_zero_states", with({"-s", "abc", "-n", "3"}), kOne, 255,
+          totals(1, 1) + "ERROR: alloc_model_matrices(), must define global sizes\n", kLongStale}),
+    over(model_setup::longer,
+         {"long_model_missing_sequence_file", small(), "", 1, "open sequence file seq failed!\n",
+          kLongStale, "", "seq", sequence_setup::missing}),
 };
 
 class RunTest : public testing::TestWithParam<run_case> {};
@@ -438,7 +490,9 @@
   const fs::path sequence_path = dir.path() / c.sequence_name;
   if (c.setup == sequence_setup::file) write_file(sequence_path, c.sequence);
   if (c.setup == sequence_setup::directory) fs::create_directory(sequence_path);
-  write_file(dir.path() / "model", kStale);
+  if (c.model_before != model_setup::missing) {
+    write_file(dir.path() / "model", c.model_before == model_setup::longer ? kLongStale : kStale);
+  }
   const run_result result = run_trelm_process(c.args, dir.path().string());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
@@ -450,6 +504,42 @@
                          [](const testing::TestParamInfo<run_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// Several runs on one model file: each meets what the run before it wrote.
+
+TEST(ModelFileTest, LaterRunsReplaceOrKeepEarlierModels) {
+  temp_dir dir;
+  const fs::path sequence_path = dir.path() / "seq";
+  const fs::path model_path = dir.path() / "model";
+  const std::string working_dir = dir.path().string();
+  const std::string three_models = initial_record(1) + initial_record(2) + initial_record(3);
+
+  write_file(sequence_path, kThree);
+  const run_result first = run_trelm_process(small(), working_dir);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, totals(3, 3));
+  EXPECT_EQ(read_file(model_path), three_models);
+
+  // One model in place of three: the file shrinks.
+  const run_result single = run_trelm_process(small({"-i", "2"}), working_dir);
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.err, totals(3, 3));
+  EXPECT_EQ(read_file(model_path), initial_record(2));
+
+  // A refused sequence file keeps the model of the run before.
+  write_file(sequence_path, "3 1 0 x 2\n");
+  const run_result refused = run_trelm_process(small(), working_dir);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, invalid_number("seq", 1));
+  EXPECT_EQ(read_file(model_path), initial_record(2));
+
+  write_file(sequence_path, kThree);
+  const run_result again = run_trelm_process(small(), working_dir);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, totals(3, 3));
+  EXPECT_EQ(read_file(model_path), three_models);
+}
 
 // ---------------------------------------------------------------------------
 // Report levels, with training passes: every -v adds one level, grouped or
